When a script passes a destroyed object as the first argument to a free function held in a local variable or table field, the error names a method the object's class lacks, such as "CGameObject:remove". It should name the function and say argument 1 was refused, including for a method called through a local under another name. Real method calls should keep their current wording, so script authors look in the right place.

The message for a refused value chooses its wording from where that value lies among the arguments and from what Lua says about the name of the call. Today the `self` wording applies when `index` is 0, or when `index` is 1 and `namewhat` is anything but "global". That second test is too wide. Lua also reports "local", "upvalue" and "field", and those describe how the script reached the function, not whether the function is a method. A free function copied into a local for speed, or kept in a table of helpers, therefore has its first argument treated as `self`.

Take a script that does `local remove = RemoveObject` and then `remove(dead)`, where `dead` held a CGameObject. Here `index` is 1 and `namewhat` is "local", so the present condition is true and the name becomes "CGameObject:remove", a method that does not exist. With the new condition the call fails the method check and falls through to the argument wording, giving "remove: argument 1 (CGameObject)". That is the form the header documents for arguments. By contrast, `dead.GetAnimation(dead)` arrives with "field" and still gives "CGameObject:GetAnimation", because the running function is bound under that name.

I could simply exclude "local" and "upvalue" as well, but "field" covers both `obj.Method(obj)` and `Helpers.Remove(obj)`, and the string alone cannot separate them. The reliable evidence is the function itself. `IsBoundMethod` fetches the running function at level 0 and compares it with the entry of the same name in each registered class's method table. I look through all classes rather than only the refused object's class, because a script may call a base class's version explicitly while the derived class binds its own function under that name. This scan only happens while an error message is being built, so its cost is acceptable.

Some cases keep their present text on purpose. A call with `namewhat` equal to "method" and `index` 1 is always `self`, so it skips the lookup. An `index` of 0 keeps the `self` wording, and global calls still go to the argument wording. A method taken into a local of the same name is still found, so it keeps the class prefix. Under a different name, say `local move = obj.SetXY`, the text changes from "CEntity:move" to "move: argument 1 (CEntity)", which is more honest since no method `move` is bound. The helper must also leave the Lua stack as it found it, because the rest of the message is still built on that stack.

Tests should pin a free function called through a local, an upvalue and a table field with a destroyed first argument, each expecting "argument 1" and no class prefix. They should also pin `obj:Method()` and `obj.Method(obj)` with the class prefix, plus an explicit base class call on a derived object. The renamed local deserves its own case, since its wording changes deliberately.

@@ -41,6 +41,27 @@
     const luabind::detail::object_rep* object = luabind::detail::get_instance(L, index);
     const char* name = object ? object->crep()->name() : nullptr;
     return name ? name : "";
+}
+
+// Whether the function running is a method that a class in L binds under this name, and not a
+// free function that the script keeps in a local or in a table. Every class is asked, not only
+// the object's own: a script may call a base's method that the object's class binds anew.
+bool IsBoundMethod(lua_State* L, const char* name) {
+    luabind::detail::class_registry* registry = luabind::detail::class_registry::get_registry(L);
+    lua_Debug running;
+    if (!registry || !lua_getstack(L, 0, &running) || !lua_getinfo(L, "f", &running)) return false;
+    const int function = lua_gettop(L);
+    bool found = false;
+    for (const auto& entry : registry->get_classes()) {
+        entry.second->get_table(L);
+        lua_pushstring(L, name);
+        lua_rawget(L, -2);
+        found = lua_rawequal(L, -1, function) != 0;
+        lua_settop(L, function);
+        if (found) break;
+    }
+    lua_settop(L, function - 1);
+    return found;
 }
 
 // The property a metamethod of the library was reading or writing when it called the running
@@ -78,8 +99,9 @@
         name = property.empty() ? refused : refused + "." + property;
     } else if (!named) {
         name = refused;
-    } else if (index == 0 || (index == 1 && namewhat != "global")) {
-        // `self`, called as a method or through the object's own field
+    } else if (index == 0 || (index == 1 && (method || (namewhat != "global" && IsBoundMethod(L, call.name))))) {
+        // `self`: called as a method, or a class's method reached through a field or a local of
+        // its own name; any other function's first value is an argument like the rest
         name = refused + ":" + call.name;
     } else if (method) {
         std::string owner = InstanceClassName(L, 1);
